When the crafted map library tool is given sizes on its command line, it can misread them without a word. A size followed by other characters, such as `16384,32768` or `65536k`, is taken as the number it starts with, and the rest is dropped. A bad size late in the list is refused only after the files for the earlier sizes are written. Measurements made from such a folder mislead. An argument that is not plain decimal digits, signs and leading blanks included, should be refused with the existing message and exit status 2, before any file is written.

With more than two arguments, `main` goes through the sizes one at a time. Each is converted with `std::strtoul(argv[a], nullptr, 10)`, compared with 1024 and 262144, and used at once to write a file for every shape in `kCraftedShapes`. Two separate faults come from this: the conversion is too lenient, and the check runs between writes instead of before them.

The leniency comes from the null second argument. `strtoul` stops at the first character that is not a digit and would report that position, but nobody asks for it. The range check catches some mistakes by luck: `8k` converts to 8 and is refused. It misses those whose leading digits happen to fall in the range. `65536k` converts to 65536, so the files are written with `_65536.qm7` in their names and nothing tells the user that the suffix was ignored. `16384,32768` converts to 16384, and the second size silently disappears. The new lines refuse both arguments with the message that already exists.

`strtoul` also skips leading blanks and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic. Where `unsigned long` has 64 bits, `-18446744073709543424` therefore becomes 8192 and passes the range check. That input is far-fetched, but it shows that comparing the result cannot tell whether the text was a size at all. The text itself has to be checked.

I could keep `strtoul`, pass an end pointer and test that it reaches the terminating zero. That would settle the trailing characters, but blanks and signs would still need a test of their own. `std::from_chars` on an unsigned type accepts digits alone, reports overflow as an error and returns where it stopped. One comparison of `stop` with `end` then covers the whole argument. The headers this program includes already use inline constants and `[[nodiscard]]`, so C++17 is in use and `<charconv>` is probably available in every build, although the standard library of the oldest toolchain should be checked.

The ordering fault needs a change in `main`, not in the conversion. With the sizes `8192 100`, the present loop writes every shape at 8192 bytes, reaches 100, prints the message and returns 2. The folder then holds part of a set although the run failed, and a later replay over that folder would take in those files. I read all the sizes into a vector first and start writing only once the last has passed. The same arguments then give the same message and the same status 2, with no file written. The loop over the shapes keeps its body and its depth, because it only needs a `size` to work with.

The two limits now serve both the check and the message, so I name them once and print them with `%zu`. The text that the user sees remains `a size from 1024 to 262144 bytes:` followed by the argument. The limits agree with what the header says of `CraftedLibrary`, which makes libraries from 1 KB to 262 KB. The usage comment at the top should also state the rule, since a user who writes `64k` will look there first.

Some behaviour should not move. Both ends of the range, 1024 and 262144, are still accepted, and leading zeros still read as decimal, so `08192` gives 8192. A size given twice still writes the same files twice, which does no harm. The one narrowing that a careful caller could meet is that `+8192`, or an argument with a leading blank, is now refused. I accept that, because a size in this tool is a plain count of bytes.

A test of the program should run it on an empty folder with `8192 100` and with `16384,32768`, and expect status 2 and a folder that is still empty. It should also run with `1024 262144` and expect one file per shape for each size. The empty argument is worth a case as well: `strtoul` turns it into 0, which the range check refuses, and `from_chars` reports an error for it, so it is refused either way.

@@ -4,8 +4,11 @@
 // or every shape, the well-formed ones too, at the sizes given into one
 // folder, to measure them one by one (with a fuzz target's replay, say):
 //   make_crafted_map_libraries FOLDER 262144 [SIZE...]
+// Each SIZE is a number of bytes from 1024 to 262144, in decimal digits alone
+// (no sign, no unit); all of them are checked before the first file is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "fuzz/mapdb/crafted_libraries.h"
 
 namespace {
+
+// The sizes that may be asked for, in bytes: those CraftedLibrary makes.
+constexpr size_t kSmallestSize = 1024;
+constexpr size_t kLargestSize = 262144;
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -24,6 +31,17 @@
     return true;
 }
 
+// Reads a size from the whole of an argument; false when the argument is
+// anything but decimal digits, or the size is one that may not be asked for.
+bool ReadSize(const char* text, size_t& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +50,18 @@
         return 2;
     }
     if (argc > 2) {
+        // All the sizes are read before anything is written, so that a bad
+        // one does not leave a part of the files behind.
+        std::vector<size_t> sizes;
         for (int a = 2; a < argc; ++a) {
-            const size_t size = std::strtoul(argv[a], nullptr, 10);
-            if (size < 1024 || size > 262144) {
-                std::fprintf(stderr, "a size from 1024 to 262144 bytes: %s\n", argv[a]);
+            size_t size = 0;
+            if (!ReadSize(argv[a], size)) {
+                std::fprintf(stderr, "a size from %zu to %zu bytes: %s\n", kSmallestSize, kLargestSize, argv[a]);
                 return 2;
             }
+            sizes.push_back(size);
+        }
+        for (const size_t size : sizes) {
             for (const qp::fuzzing::CraftedShape shape : qp::fuzzing::kCraftedShapes) {
                 if (!WriteBytes(std::string(argv[1]) + "/" + qp::fuzzing::CraftedShapeName(shape) + "_" +
                                     std::to_string(size) + ".qm7",
